The creator treats the burger layers and the sides as two unrelated things, although both are rows of slots that are laid, filled, taken back and slid out in the same way. The same slot code is repeated for each row. The empty marks and layer limits are bare numbers that must agree by hand with the counter's slot tags, and the top bun's raise is added in one function and subtracted in another. Please describe each row once and share the slot handling, so that the two rows cannot drift apart. Players must notice no difference, and log texts stay as they are.

The creator keeps two rows of slots on the counter: the layers of the burger and the sides. Each row has a tag that names its last filled slot, topLayerTag for the layers and topSideTag for the sides. Both rows go through the same four steps: the slots are laid, the next one is filled, the last one is emptied by redo, and all of them slide out after a serve. The present code writes each of these steps twice, once per row.

The numbers are the weakest part. kNoLayer is 100 and kNoSide is 200, written out by hand, while the loops that lay and slide the slots use counter::kFirstLayerSlot and counter::kFirstSideSlot. The values agree today because those first slots are 101 and 201. kOpenLimit at 112 and kClosingLimit at 113 depend in the same way on counter::kLastLayerSlot, which is 114. If the counter gained a layer slot, the loops would follow at once, but the limits would still stop the burger where it stops now, and the compiler would say nothing.

The second weak point is the top bun. onBurgerButton adds kTopBunRaise to the slot's height, and onRedo subtracts it again. A comment in the first function warns that the second must use the same amount. The rule therefore spans two functions, and only that comment and the shared constant hold them together. If one side changes alone, the slot is left at the wrong height the next time it is filled.

I want a small description of a row: its first slot, its last slot, the function that lays one slot, and the name used in the log. The empty mark follows as one below the first slot, so it cannot disagree with the slot tags. The two layer limits follow from the last slot: the last minus one for the top bun, and the last minus two for everything else. With the present constants this gives 100, 200, 113 and 112, exactly the numbers in use now.

Around that description I put a few file-local helpers: one lays a row, one fills the next slot, one empties the last filled slot, and one slides a row out. They take the scene as a plain engine::Node and the top tag by reference. The header therefore needs no new member, and topLayerTag and topSideTag stay the public integers they are. That matters because they are public and other code may read them.

A class that owns both the row and its top tag would look tidier, but it would have to replace those public members, and that reaches beyond this file. Folding onBurgerButton and onSideButton into one function is also tempting, but I decide against it. Their rules really differ: the burger has a closed state, a needed bun, two limits and a base plate, while a side has only the end of its row as a limit. Only the slot work is common, so only the slot work should be shared.

The raise belongs with the slot work. One helper gives the raise for an ingredient, which is kTopBunRaise for the top bun and zero for the rest. Filling adds it, and emptying subtracts it for the ingredient that the history names. Adding or subtracting zero leaves the height of any other slot exactly as it is, so neither path needs a special case.

This removes the test of burgerClosed from the lowering in onRedo, so I check that it is redundant. burgerClosed is set in onBurgerButton when a top bun is accepted, just before that top bun goes into the history. A later side does not clear it, and taking that side back does not touch it either. When the latest entry is a top bun, the burger is therefore closed, and the entry alone is enough to decide the lowering. It also frees onRedo from an order that it has to respect today, where the height must be restored before the flag is cleared.

As a first example, take a bun, a filling and a side. Today the top tags go from 100 and 200 to 102 and 201, with slots 101, 102 and 201 shown. The first redo hides slot 201 and returns topSideTag to 200, and the second hides slot 102 and leaves topLayerTag at 101. With the shared helpers the steps are the same: each redo looks up the slot by the top tag, hides it, and lowers the tag unless it already stands at the empty mark. bottomBunPlaced stays true, because the bun in slot 101 is still there.

As a second example, put a top bun on a bun and one filling. It goes to slot 103, which stands at a height of 240 according to counter::layerSlotPosition, and the raise of 15 takes it to 255. A redo brings it back to 240, hides it, clears burgerClosed and leaves topLayerTag at 102. The results are identical before and after the rewrite, but the 15 that is added and the 15 that is subtracted now come from the same helper.

One edge needs care: a lookup that finds no slot. At present the top tag is raised first, and then the function returns without recording the placement if the slot is missing. I keep that order. The filling helper raises the tag, reports whether it found a slot, and the caller pushes the history entry only on success. counterReady should keep taps away in that phase anyway, but a rewrite of this kind is the wrong moment to change what happens there.

Some tests in the present code turn out to be unnecessary. In onBurgerButton the tag is raised only if topLayerTag is at most kClosingLimit, yet an accepted tap has already passed a limit no higher than that, so the condition always holds. In onRedo both branches call popHistory, so one call after them is enough. The check that clears hasServing on an empty history still comes after it. The rule that a bun taken back makes fillings want a bun again stays, together with its comment.

The log lines need attention because tests or tools may read them. The laying loops write BurgerTag and DrinkTag followed by the slot tag. The shared loop builds the same text from the row's name, so slot 101 still gives "BurgerTag:101:" and slot 201 still gives "DrinkTag:201:". The "TAG BUTTON" line for the top bun is still written after the tag is raised, so it carries the same number as before.

A test should pin down the whole cycle rather than the helpers. It should fill the layers up to slot 113 with a bun and fillings, see one more filling refused, and see the top bun accepted in slot 114. It should fill six sides and see the seventh refused without a change of topSideTag. Placing and redoing a top bun twice should leave its slot at its first height, which catches a raise that is not undone. After a serve, both top tags should be back at 100 and 200, and the new slots should take a bun in slot 101 again.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// Slot tags start one above this value, so the first placement raises topLayerTag from 100 to 101
-// and finds the first slot. The side row works the same way: 200 becomes 201.
-constexpr int kNoLayer = 100;      // topLayerTag with no layer on
-constexpr int kNoSide = 200;       // topSideTag with no side on
+// One row of slots on the counter, filled from `first` up to `last`. The scene keeps the tag of
+// the last filled slot of each row in topLayerTag and topSideTag.
+struct SlotRow {
+    const char* name;                                // the row's name in the log
+    int first;
+    int last;
+    engine::Sprite* (*addSlot)(engine::Node*, int);  // lays one hidden slot
+
+    // The top tag with nothing on the row: one below the first slot, so the first placement
+    // raises it from 100 to 101, or from 200 to 201, and finds that slot.
+    constexpr int empty() const { return first - 1; }
+};
+
+constexpr SlotRow kLayerRow{"Burger", counter::kFirstLayerSlot, counter::kLastLayerSlot, counter::addLayerSlot};
+constexpr SlotRow kSideRow{"Drink", counter::kFirstSideSlot, counter::kLastSideSlot, counter::addSideSlot};
+
 // Both limits are compared with topLayerTag before it is raised. At 112 a filling still passes and
 // fills slot 113, the thirteenth; at 113 the top bun alone passes and fills slot 114.
-constexpr int kOpenLimit = 112;    // buns and fillings: up to thirteen layers under the top bun
-constexpr int kClosingLimit = 113; // the top bun: the fourteenth layer
+constexpr int kOpenLimit = kLayerRow.last - 2;     // buns and fillings: the last slot is kept free
+constexpr int kClosingLimit = kLayerRow.last - 1;  // the top bun: may take the last slot
 constexpr float kTopBunRaise = 15.0f;
 constexpr float kServeSlide = 0.3f;
 
@@ -74,6 +86,46 @@
         engine::RemoveSelf()));
 }
 
+// --- the slots of a row ---
+
+// How far an ingredient stands above its slot's own height. Filling adds it and emptying takes it
+// off again, so a slot is always back at its own height when it is filled anew.
+float raiseOf(const catalogue::Ingredient& item) { return item.index == catalogue::kTopBun ? kTopBunRaise : 0.0f; }
+
+void layRow(engine::Node* parent, const SlotRow& row) {
+    for (int tag = row.first; tag <= row.last; ++tag) {
+        row.addSlot(parent, tag);
+        engine::log("%sTag:%d:", row.name, tag);
+    }
+}
+
+// Raises the row's top tag and shows the ingredient on the slot it then names. False when that
+// slot is not laid (after a serve, before the new ones come); the tag is raised all the same.
+bool fillNextSlot(engine::Node* parent, int& topTag, const catalogue::Ingredient& item) {
+    ++topTag;
+    auto* slot = static_cast<engine::Sprite*>(parent->getChildByTag(topTag));
+    if (!slot) return false;
+    slot->setVisible(true);
+    slot->setTexture(item.placed);
+    slot->setPositionY(slot->getPositionY() + raiseOf(item));
+    slot->runAction(PlacementPulse());
+    return true;
+}
+
+// Takes `item` back from the last filled slot and lowers the top tag, at most to the empty mark.
+void emptyTopSlot(engine::Node* parent, const SlotRow& row, int& topTag, const catalogue::Ingredient& item) {
+    if (engine::Node* slot = parent->getChildByTag(topTag)) {
+        slot->setPositionY(slot->getPositionY() - raiseOf(item));
+        slot->setVisible(false);
+    }
+    if (topTag > row.empty()) --topTag;
+}
+
+void slideRowOut(engine::Node* parent, const SlotRow& row) {
+    for (int tag = row.first; tag <= row.last; ++tag)
+        if (engine::Node* slot = parent->getChildByTag(tag)) counter::slideOut(slot, kServeSlide);
+}
+
 }  // namespace
 
 // --- building ---
@@ -92,8 +144,8 @@
 
     WhichGames = 3;
     trayTag = counter::kTrayTag;
-    topLayerTag = kNoLayer;
-    topSideTag = kNoSide;
+    topLayerTag = kLayerRow.empty();
+    topSideTag = kSideRow.empty();
     historyCount = 0;
     hasServing = false;
     placementHistory.fill(0);
@@ -164,18 +216,10 @@
 // changing their textures, not by adding sprites, so they must exist before the first tap counts.
 void BurgerCreatorModeScene::BurgerCreate(float) {
     counter::addBasePlate(this);
-    for (int tag = counter::kFirstLayerSlot; tag <= counter::kLastLayerSlot; ++tag) {
-        counter::addLayerSlot(this, tag);
-        engine::log("BurgerTag:%d:", tag);
-    }
-}
-
-void BurgerCreatorModeScene::DringCreate(float) {
-    for (int tag = counter::kFirstSideSlot; tag <= counter::kLastSideSlot; ++tag) {
-        counter::addSideSlot(this, tag);
-        engine::log("DrinkTag:%d:", tag);
-    }
-}
+    layRow(this, kLayerRow);
+}
+
+void BurgerCreatorModeScene::DringCreate(float) { layRow(this, kSideRow); }
 
 // --- touch ---
 
@@ -222,8 +266,8 @@
     // begun to slide no longer matches. The first slot of each row stands for its whole row, since
     // a row is laid in one call.
     const engine::Node* tray = getChildByTag(trayTag);
-    return tray && tray->getPositionX() == counter::kTrayPosition.x && getChildByTag(counter::kFirstLayerSlot) &&
-           getChildByTag(counter::kFirstSideSlot);
+    return tray && tray->getPositionX() == counter::kTrayPosition.x && getChildByTag(kLayerRow.first) &&
+           getChildByTag(kSideRow.first);
 }
 
 bool BurgerCreatorModeScene::RequestPause() {
@@ -241,7 +285,7 @@
     if (catalogue::isSide(tag)) {
         // At 205 one more side still fits, in slot 206; at 206 the row is full and the tap is
         // dropped without a sound.
-        if (topSideTag >= counter::kLastSideSlot) return false;
+        if (topSideTag >= kSideRow.last) return false;
         onSideButton(tag);
     } else {
         // A burger tap counts as taken even when the rules of the stack turn it down:
@@ -293,27 +337,15 @@
     playEffect(item.sound);
     // Fillings need not set hasServing: they are accepted only while bottomBunPlaced holds, and by
     // then a bun has set it.
-    if (isBun) bottomBunPlaced = hasServing = true;
-    if (isTopBun) burgerClosed = true;
-    if (topLayerTag <= kClosingLimit) ++topLayerTag;
     if (isBun) {
+        bottomBunPlaced = hasServing = true;
         engine::Node* plate = getChildByTag(counter::kBasePlateTag);
         if (plate && !plate->isVisible()) plate->setVisible(true);
     }
-    if (isTopBun) {
-        engine::log("TAG BUTTON :%d", topLayerTag);
-        hasServing = true;
-    }
-    // topLayerTag has just been raised, so it names the slot to fill.
-    auto* slot = static_cast<engine::Sprite*>(getChildByTag(topLayerTag));
-    if (!slot) return;  // the new slots are not laid yet after a serve
-    pushHistory(tag);
-    slot->setVisible(true);
-    slot->setTexture(item.placed);
-    // The raise is relative to the slot's own height, so onRedo must subtract the same amount, or
-    // the slot would stay too high when it is filled again.
-    if (isTopBun) slot->setPositionY(slot->getPositionY() + kTopBunRaise);
-    slot->runAction(PlacementPulse());
+    if (isTopBun) burgerClosed = hasServing = true;
+    // Only what really stands on a slot goes into the history, so redo never looks for more.
+    if (fillNextSlot(this, topLayerTag, item)) pushHistory(tag);
+    if (isTopBun) engine::log("TAG BUTTON :%d", topLayerTag);
 }
 
 // Expects TapButton to have checked that the row has room. Sides need no bun and share the history
@@ -322,14 +354,8 @@
     const catalogue::Ingredient& item = catalogue::at(tag);
     playEffect(item.sound);
     ingredientButtons[static_cast<std::size_t>(tag)]->runAction(ButtonPulse());
-    ++topSideTag;
     hasServing = true;
-    auto* slot = static_cast<engine::Sprite*>(getChildByTag(topSideTag));
-    if (!slot) return;
-    pushHistory(tag);
-    slot->setVisible(true);
-    slot->setTexture(item.placed);
-    slot->runAction(PlacementPulse());
+    if (fillNextSlot(this, topSideTag, item)) pushHistory(tag);
 }
 
 // --- hints ---
@@ -362,7 +388,7 @@
     if (hasServing)
         serve();
     else
-        showHintFor(kNoLayer);
+        showHintFor(kLayerRow.empty());
 }
 
 void BurgerCreatorModeScene::serve() {
@@ -374,15 +400,13 @@
 
     // The state is cleared at once, while the old nodes are still sliding. counterReady keeps taps
     // out in the meantime, so nothing is placed on a departing slot.
-    topLayerTag = kNoLayer;
-    topSideTag = kNoSide;
+    topLayerTag = kLayerRow.empty();
+    topSideTag = kSideRow.empty();
     burgerClosed = false;
     bottomBunPlaced = false;
     counter::slideOut(tray, kServeSlide);
-    for (int tag = counter::kFirstLayerSlot; tag <= counter::kLastLayerSlot; ++tag)
-        if (engine::Node* slot = getChildByTag(tag)) counter::slideOut(slot, kServeSlide);
-    for (int tag = counter::kFirstSideSlot; tag <= counter::kLastSideSlot; ++tag)
-        if (engine::Node* slot = getChildByTag(tag)) counter::slideOut(slot, kServeSlide);
+    slideRowOut(this, kLayerRow);
+    slideRowOut(this, kSideRow);
     engine::Node* plate = getChildByTag(counter::kBasePlateTag);
     if (plate && plate->isVisible()) counter::slideOut(plate, kServeSlide);
 
@@ -409,28 +433,18 @@
     const int entry = placementHistory[static_cast<std::size_t>(historyCount)];
     if (entry == 0) return;
 
-    if (entry <= catalogue::kTopBun) {
-        engine::Node* slot = getChildByTag(topLayerTag);
-        if (slot) {
-            // This must run before burgerClosed is cleared below, because the flag tells that the
-            // slot was raised.
-            if (entry == catalogue::kTopBun && burgerClosed) slot->setPositionY(slot->getPositionY() - kTopBunRaise);
-            slot->setVisible(false);
-        }
-        popHistory();
+    const catalogue::Ingredient& item = catalogue::at(entry);
+    if (catalogue::isSide(entry)) {
+        emptyTopSlot(this, kSideRow, topSideTag, item);
+    } else {
+        emptyTopSlot(this, kLayerRow, topLayerTag, item);
+        // Nothing goes on above a top bun, so without its latest layer the burger is open.
         burgerClosed = false;
-        if (topLayerTag > kNoLayer) {
-            --topLayerTag;
-            if (topLayerTag <= kNoLayer) bottomBunPlaced = false;
-        }
         // A bun taken back leaves the burger open at the bottom: fillings want a bun again,
         // even when another bun lies further down.
-        if (entry == catalogue::kBottomBun) bottomBunPlaced = false;
-    } else {
-        if (engine::Node* slot = getChildByTag(topSideTag)) slot->setVisible(false);
-        popHistory();
-        if (topSideTag > kNoSide) --topSideTag;
-    }
+        if (entry == catalogue::kBottomBun || topLayerTag == kLayerRow.empty()) bottomBunPlaced = false;
+    }
+    popHistory();
     // With nothing left on the tray, the bell goes back to showing a hint instead of serving.
     if (historyCount == 0) hasServing = false;
 }
